When a channel's response at a frequency is not finite, getComplexResponse can return a value such as infinity with a NaN imaginary part, although its documentation says a vanishing section denominator makes that channel not a number. A caller that tests for NaN can miss this. Such a channel should always come back as NaN in both parts, with finite results and the other channel unaffected.

getComplexResponse stores whatever evaluateChannel returns straight into left and right, with no check on the way. The header promises that a section whose denominator vanishes makes its channel not a number, but nothing in these lines enforces that. The outcome rests on how the compiler divides complex numbers. Under the usual C rules for complex division, a non-zero numerator over a zero denominator gives an infinity in at least one part, not a NaN in both.

Take a first-order section with b0 = 1, b1 = 0 and a1 = -1, evaluated at 0 Hz in a mode and morph position where it alone forms the left response. There theta is zero, so z1 is 1 and the denominator is 1 - 1 = 0. Under those division rules the quotient is infinity in the real part and NaN in the imaginary part, and left receives exactly that today. std::isnan on the real part is then false, and std::abs gives infinity, because hypot lets an infinity win over a NaN. With the check in place, left becomes NaN + NaN j and its magnitude is NaN too. A left value of 0.5 - 0.25j has two finite parts and comes back with the same bits.

I could test each section's response where it is computed, but that would leave a gap. The combination runs in single precision, so a product of finite section responses can still overflow: 1e30 times 1e30 is infinity as a float. Products and sums do not turn a non-finite operand back into a finite one, so checking the finished channel value catches both causes with a single rule. It also leaves the response arithmetic itself alone, which matters because that arithmetic mirrors the audio run. Clamping to a large finite number is no alternative, since it would contradict the documented NaN and draw a plausible but false level.

The rule has to look at both parts, because a single bad part already makes the value unusable, and it has to write both, so that a caller may test either one or the magnitude. Each channel goes through the check separately, so a bad left value cannot touch right. The early return for modes that pass through stays ahead of the check and still yields 1 + 0j. A non-finite theta, for example from a sample rate of 0 and a positive frequency, normally spreads NaN through z1, and such a result now has the same uniform form. The helper needs std::isfinite and std::numeric_limits, so I include cmath and limits directly; cmath also covers the std::cos and std::sin calls already here.

A test should give one section a left record with a zero denominator at 0 Hz and an ordinary right record, then expect std::isnan on both parts of left and an unchanged finite right. A second case should overflow a product of finite section responses and expect NaN again. A third should compare finite responses bit for bit with today's values.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -238,6 +240,20 @@
 
     return { 1.0f, 0.0f };
 }
+
+//==============================================================================
+// A channel's finished response, or not a number in both parts when either part is not finite.
+// A vanishing denominator may come out of the complex division as an infinity in one part and
+// anything in the other, and a product of large responses may overflow; the caller gets the same
+// answer for all of these, whichever part (or the magnitude) it tests.
+Complex finiteOrNotANumber (Complex response) noexcept
+{
+    if (std::isfinite (response.real()) && std::isfinite (response.imag()))
+        return response;
+
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    return { notANumber, notANumber };
+}
 } // namespace
 
 void HVXMorphFilterResponse::getComplexResponse (const HVXMorphFilter& filter, float frequency, Complex& left,
@@ -260,6 +276,8 @@
     ChannelSections leftSections (filter, true, z1);
     ChannelSections rightSections (filter, false, z1);
 
-    left = evaluateChannel (leftSections, mode, m, q);
-    right = evaluateChannel (rightSections, mode, m, q);
-}
+    // Checked once per channel, after the sections are combined: no product or sum makes a
+    // non-finite section response finite again, and one channel's failure leaves the other alone.
+    left = finiteOrNotANumber (evaluateChannel (leftSections, mode, m, q));
+    right = finiteOrNotANumber (evaluateChannel (rightSections, mode, m, q));
+}
